The binary PGM reader misjudges some headers because it does not keep the header's numbers apart. A digit run longer than six characters is split, and its tail is taken as the next field. A header reading "000256288 255" therefore passes as 256 x 288, while a width padded to "0000256" is refused although it means 256. Digits glued to the "P5" magic are also taken as the width. Each header number should be read whole, and the magic should stand apart from what follows, so that the virtual scanner serves images whose headers really say 256 x 288 with maxval 255.

ReadPgmNumber skips blanks and comments and then collects digits, but its loop also stops once digits reaches 6. That limit exists to keep the int v from overflowing, and the comment above the loop admits the price: "1234567" reads as 123456, then 7. The function returns true whenever it found at least one digit, so its caller cannot tell a complete number from the first six characters of a longer one. The remaining digits stay at *pos, and the next read picks them up as if they were a field of their own.

This gives wrong answers in both directions. Take the header "P5 256 000288255" followed by a newline and a full raster. The first number is 256. The second read stops after "000288" and yields 288, and the third yields 255, so a header holding two numbers supplies a width, a height and a maxval that all look right. In the other direction, "P5 0000256 288 255" yields 25, then 6, then 288, so a header that plainly means 256 x 288 is refused. Leading zeros are unusual, but they do not change the value of a decimal number.

The magic has a related weakness. DecodeScannerPgm checks that the first two bytes are 'P' and '5' and sets pos to 2, but it does not look at the byte that follows. A file beginning "P5256 288 255" therefore gets its width from digits that are attached to the magic. The contract in the header file is a binary PGM with maxval 255 and 256 x 288 pixels, and nullopt for anything else, so a file whose first token is "P5256" should not pass.

The smallest remedy would be to keep the six-digit limit and fail when a seventh digit follows. That stops the splitting, but it still refuses "0000256", because it counts characters when what matters is the value. Widening v to a larger integer type only moves the overflow further out, since a digit run can be as long as the file, and kMaxImageFileSize lets that be up to 1 << 20 bytes. I prefer to read the whole run and bound the value instead, with a limit of 999999, the largest value six digits could give before. Neither side nor maxval comes anywhere near it.

The bound has to be tested before the multiplication. With the limit at 999999, a step is allowed when v is at most (999999 - digit) / 10, which for any decimal digit is 99999. So "999999" is still read, and "1000000" fails on its seventh digit, when v is already 100000. Zeros leave v at 0 and never trip the check, however many there are. With this in place, "0000256" gives 256, and "000288255" gives 288255, which is not a height of 288, so the first example is refused.

I also want one definition of where a header token ends: at whitespace or at the '#' that opens a comment. Applied to the byte after "P5", it turns "P5256" away while still accepting "P5" followed directly by a comment. Applied after a number, it makes ReadPgmNumber fail at the field that is malformed, for instance "256x", instead of leaving the stray byte for whoever reads next. A file that ends right after a number fails there too, which is harmless, because such a file has no raster.

On failure ReadPgmNumber will no longer write to *value, whereas today it stores v even when it finds no digits. The caller probably gives up as soon as a read fails, so this should not matter, but it is worth checking. The signature stays the same, and DecodeScannerPgm keeps returning nullopt for what it refuses, so the folder source can still pass over such a file.

Tests should pin down that the zero-padded width decodes to the same raster as the plain header, and that "000256288 255", "256 000288255" and "P5256 288 255" are refused even with a full raster behind them. The existing test with "P5" followed by nine nines still expects a refusal and gets one, but now because of the missing separator. A variant with a space after the magic is needed to exercise the value limit itself.

@@ -21,7 +21,19 @@
 
 constexpr uintmax_t kMaxImageFileSize = 1 << 20;
 
-// Reads a decimal header field of a PGM after skipping blanks and comments.
+// Largest number read from a PGM header. Far above any side or maxval that is accepted, and small
+// enough for an int.
+constexpr int kMaxPgmNumber = 999999;
+
+// Whether a token of a PGM header ends before `pos`: whitespace or a comment has to follow it.
+// False at the end of the file, where no raster can follow either.
+bool EndsPgmToken(std::span<const uint8_t> file, size_t pos) {
+  return pos < file.size() && (std::isspace(file[pos]) || file[pos] == '#');
+}
+
+// Reads a decimal header field of a PGM after skipping blanks and comments. False, with `*value`
+// left alone, when there is no number, it exceeds kMaxPgmNumber or something is glued to its end.
+// On success `*pos` is at the whitespace or '#' after the number.
 bool ReadPgmNumber(std::span<const uint8_t> file, size_t* pos, int* value) {
   while (*pos < file.size()) {
     if (file[*pos] == '#') {
@@ -34,15 +46,19 @@
   }
   int v = 0;
   size_t digits = 0;
-  // Six digits at most keep v within 999999, so the int cannot overflow. A longer number leaves
-  // its other digits for the next field: "1234567" reads as 123456, then 7.
-  while (*pos < file.size() && std::isdigit(file[*pos]) && digits < 6) {
-    v = v * 10 + (file[*pos] - '0');
+  // The whole run of digits is one number, leading zeros included. Stopping early would hand the
+  // rest to the next field, and "000256288" would pass for a width and a height.
+  while (*pos < file.size() && std::isdigit(file[*pos])) {
+    const int digit = file[*pos] - '0';
+    // Tested before the step, so v never exceeds kMaxPgmNumber and the int cannot overflow.
+    if (v > (kMaxPgmNumber - digit) / 10) return false;
+    v = v * 10 + digit;
     ++*pos;
     ++digits;
   }
+  if (digits == 0 || !EndsPgmToken(file, *pos)) return false;
   *value = v;
-  return digits > 0;
+  return true;
 }
 
 std::string Extension(const fs::path& path) {
@@ -56,6 +72,8 @@
 std::optional<std::vector<uint8_t>> DecodeScannerPgm(std::span<const uint8_t> file) {
   if (file.size() < 2 || file[0] != 'P' || file[1] != '5') return std::nullopt;
   size_t pos = 2;
+  // The magic is a token of its own: in "P5256 288 255" the 256 is not a width.
+  if (!EndsPgmToken(file, pos)) return std::nullopt;
   int width = 0;
   int height = 0;
   int maxval = 0;
